Late-bound assignments to properties that hold an object of one particular class, such as `VBInstance` on `dVisualBasic` or `compEvents` on `docAddin`, silently clear the property when the object given is of another class. The script sees success, and the old reference is lost. Such an assignment should fail with a type mismatch error that names the property, the class it expects and the class it was given, and the property should keep its value. Assigning Empty or Nothing must still clear the property, because that is how a script releases a reference.

The fault sits in `ObjectOf`, the helper that the typed Set entries use to turn a `Variant` into a `shared_ptr` of the class they need. It returns null for a value that is no object, and it also returns null when `std::dynamic_pointer_cast` fails. The entry then passes that null to the C++ setter. Three different situations therefore look the same to the setter: Empty, an object reference that holds Nothing, and a real object of the wrong class.

The first two are legitimate requests to clear the property. The third is a mistake in the calling script, and today it is carried out as if it were a request to clear. The call returns normally, the previous reference is gone, and any trouble shows up later, when something reads the property and finds nothing there. The comment above `ObjectOf` states this behaviour openly, so it is a deliberate simplification, but it is a poor one for an interface whose callers have no compiler to check their types.

The type library already treats comparable mistakes as errors. `TypeInfo::Set` raises "Object required" when the value is neither Empty nor an object, and `TypeInfo::Cast` raises `kErrTypeMismatch` when the target object is not of the expected class. A wrong class on the assigned side is the same sort of error as a wrong class on the target side, so `kErrTypeMismatch` is the right number here, and a script that already handles type mismatches needs no new case.

I want the check inside `ObjectOf` and not in each entry. All nine typed Set entries go through this helper, and a separate check in each of them would repeat the same condition nine times and could easily drift apart. Moving the check into `TypeInfo::Set` would be another option, but that template only knows the target class `T`, not the class of the value, so its signature would have to change for every user of the type library.

A bare "Type mismatch" would be correct but not very helpful. A script that assigns several properties in a row could not tell which assignment failed, or whether the target or the value was at fault. `ObjectOf` therefore takes two more arguments: the qualified member name and the name of the expected class. The class of the given object comes from its own `TypeName()`. The error's source stays empty, as in the errors that `TypeInfo` raises, and the description carries the detail after the familiar "Type mismatch" opening.

The expected name is passed as text because `TypeName()` is a virtual member and needs an instance, and at the point of failure there is no instance of `T`. Deriving the name from `typeid` would give an implementation-specific string, which does not belong in a message for script authors. The cost is that each entry repeats its class name once as a literal, next to the template argument that it must match, so a mistake there is easy to spot.

Take a script that sets `VBInstance` of a `dVisualBasic` to a `comctl::Node`. At present `IsObject()` is true, the cast to `vbide::VBE` gives null, and `d.VBInstance` receives null, so a connection that held the IDE object no longer does. With the check, the cast still gives null, but the helper throws with the description "Type mismatch: dVisualBasic.VBInstance expects VBE, got Node". The throw happens while the setter's argument is evaluated, so the setter does not run and the old reference stays in place.

A more likely slip is confusing the two event sources on the document. Assigning a `VBProjectsEvents` object to `compEvents` clears `compEvents` today without a word. With the check it gives "Type mismatch: docAddin.compEvents expects VBComponentsEvents, got VBProjectsEvents", which points straight at the swapped names. The same ordering matters for `MenuHandler` and `MenuHandler2`: because their setters are not reached, whatever event source was assigned before remains assigned.

Nothing needs care, because a `Variant` that holds a null reference still answers true to `IsObject()`. If only the result of the cast were tested, a null reference would be reported as a mismatch, and calling `TypeName()` on it for the message would dereference a null pointer. The helper therefore returns null first for a value that is no object or whose `ObjectRef()` is null, and it casts after that. A script can still release a reference with either Empty or Nothing.

The `d_components` entry stays as it is. It does not use `ObjectOf`, it ignores the assigned value, and its job is to empty the map, so there is no expected class to compare against. The Get entries convert in the other direction and do not meet this problem either.

`com::Error` and `kErrTypeMismatch` already reach this code through the type library's header, but since it now throws by itself, I include `error.h` and `errors.h` directly. The comment on `ObjectOf` has to change too, since it promises that another class clears the property. Desktop startup calls `RegisterAddIn`, whose signature is unaffected. What still has to be checked is whether any late-bound caller relies on clearing a property by passing an unrelated object; I consider that improbable, since Nothing does the same job.

A test should go through `TypeLibrary::Invoke` with `MemberKind::kSet`. It should first assign a valid object, then one of another class, and expect `kErrTypeMismatch`, the full description, and a property that still returns the first object. It should then assign Empty and a null object reference in turn, and expect each to clear the property without an error. One property on each of the two classes covers the shared logic, and checking the description for the remaining typed properties guards the literals against copying mistakes.

@@ -11,6 +11,8 @@
 #include "addin/host/d_visual_basic.h"
 #include "addin/host/doc_addin.h"
 #include "addin/host/interfaces.h"
+#include "platform/com/error.h"
+#include "platform/com/errors.h"
 
 namespace host {
 namespace {
@@ -22,11 +24,22 @@
 // directions use this one function so that they cannot drift apart.
 std::u16string ListKey() { return std::u16string(kIdeAddInsKey) + u"\\" + std::u16string(kConnectProgId); }
 
-// Gives null for a value that is no object and for an object of another class. The Set entries
-// below therefore clear the property in those cases instead of reporting an error.
+// The object a Set entry assigns. Gives null for a value that is no object and for Nothing, so both
+// clear the property. An object of another class is a type mismatch; the error is raised before the
+// setter runs, so the property keeps what it held. `member` and `expected` only serve the message:
+// the property as "Class.Member" and the name of the class it takes.
 template <class T>
-std::shared_ptr<T> ObjectOf(const Variant& value) {
-  return value.IsObject() ? std::dynamic_pointer_cast<T>(value.ObjectRef()) : nullptr;
+std::shared_ptr<T> ObjectOf(const Variant& value, std::u16string_view member, std::u16string_view expected) {
+  // A Variant holding Nothing is an object too, but has no type name to report.
+  if (!value.IsObject() || !value.ObjectRef()) return nullptr;
+  std::shared_ptr<T> object = std::dynamic_pointer_cast<T>(value.ObjectRef());
+  if (!object) {
+    std::u16string description = u"Type mismatch: ";
+    description.append(member).append(u" expects ").append(expected);
+    description.append(u", got ").append(value.ObjectRef()->TypeName());
+    throw com::Error(com::kErrTypeMismatch, u"", description);
+  }
+  return object;
 }
 
 // Let entries take plain values and Set entries take objects. FormDisplayed is read as a number so
@@ -36,15 +49,27 @@
       .Get<dVisualBasic>(u"FormDisplayed", [](dVisualBasic& d) { return Variant(d.FormDisplayed()); })
       .Let<dVisualBasic>(u"FormDisplayed", [](dVisualBasic& d, const Variant& v) { d.FormDisplayed(v.AsDouble() != 0); })
       .Get<dVisualBasic>(u"VBInstance", [](dVisualBasic& d) { return Variant(d.VBInstance()); })
-      .Set<dVisualBasic>(u"VBInstance", [](dVisualBasic& d, const Variant& v) { d.VBInstance(ObjectOf<vbide::VBE>(v)); })
+      .Set<dVisualBasic>(u"VBInstance",
+                         [](dVisualBasic& d, const Variant& v) {
+                           d.VBInstance(ObjectOf<vbide::VBE>(v, u"dVisualBasic.VBInstance", u"VBE"));
+                         })
       .Get<dVisualBasic>(u"mdocAddIn", [](dVisualBasic& d) { return Variant(d.mdocAddIn()); })
-      .Set<dVisualBasic>(u"mdocAddIn", [](dVisualBasic& d, const Variant& v) { d.mdocAddIn(ObjectOf<docAddin>(v)); })
+      .Set<dVisualBasic>(u"mdocAddIn",
+                         [](dVisualBasic& d, const Variant& v) {
+                           d.mdocAddIn(ObjectOf<docAddin>(v, u"dVisualBasic.mdocAddIn", u"docAddin"));
+                         })
       .Get<dVisualBasic>(u"MenuHandler2", [](dVisualBasic& d) { return Variant(d.MenuHandler2()); })
       .Set<dVisualBasic>(u"MenuHandler2",
-                         [](dVisualBasic& d, const Variant& v) { d.MenuHandler2(ObjectOf<vbide::CommandBarEvents>(v)); })
+                         [](dVisualBasic& d, const Variant& v) {
+                           d.MenuHandler2(ObjectOf<vbide::CommandBarEvents>(v, u"dVisualBasic.MenuHandler2",
+                                                                            u"CommandBarEvents"));
+                         })
       .Get<dVisualBasic>(u"MenuHandler", [](dVisualBasic& d) { return Variant(d.MenuHandler()); })
       .Set<dVisualBasic>(u"MenuHandler",
-                         [](dVisualBasic& d, const Variant& v) { d.MenuHandler(ObjectOf<vbide::CommandBarEvents>(v)); })
+                         [](dVisualBasic& d, const Variant& v) {
+                           d.MenuHandler(ObjectOf<vbide::CommandBarEvents>(v, u"dVisualBasic.MenuHandler",
+                                                                           u"CommandBarEvents"));
+                         })
       .Method<dVisualBasic>(u"Hide", [](dVisualBasic& d, Arguments&) { return d.Hide(), Variant(); })
       .Method<dVisualBasic>(u"Show", [](dVisualBasic& d, Arguments&) { return d.Show(), Variant(); })
       .Method<dVisualBasic>(u"AddToAddInCommandBar", [](dVisualBasic& d, Arguments& args) {
@@ -62,19 +87,34 @@
   // empties the map.
   types.AddClass(u"docAddin")
       .Get<docAddin>(u"VBInstance", [](docAddin& d) { return Variant(d.VBInstance()); })
-      .Set<docAddin>(u"VBInstance", [](docAddin& d, const Variant& v) { d.VBInstance(ObjectOf<vbide::VBE>(v)); })
+      .Set<docAddin>(u"VBInstance",
+                     [](docAddin& d, const Variant& v) {
+                       d.VBInstance(ObjectOf<vbide::VBE>(v, u"docAddin.VBInstance", u"VBE"));
+                     })
       .Get<docAddin>(u"Connect", [](docAddin& d) { return Variant(std::dynamic_pointer_cast<com::Object>(d.Connect())); })
-      .Set<docAddin>(u"Connect", [](docAddin& d, const Variant& v) { d.Connect(ObjectOf<dVisualBasic>(v)); })
+      .Set<docAddin>(u"Connect",
+                     [](docAddin& d, const Variant& v) {
+                       d.Connect(ObjectOf<dVisualBasic>(v, u"docAddin.Connect", u"dVisualBasic"));
+                     })
       .Get<docAddin>(u"nodeRoot", [](docAddin& d) { return Variant(d.nodeRoot()); })
-      .Set<docAddin>(u"nodeRoot", [](docAddin& d, const Variant& v) { d.nodeRoot(ObjectOf<comctl::Node>(v)); })
+      .Set<docAddin>(u"nodeRoot",
+                     [](docAddin& d, const Variant& v) {
+                       d.nodeRoot(ObjectOf<comctl::Node>(v, u"docAddin.nodeRoot", u"Node"));
+                     })
       .Get<docAddin>(u"d_components", [](docAddin&) { return Variant(); })
       .Set<docAddin>(u"d_components", [](docAddin& d, const Variant&) { d.d_components({}); })
       .Get<docAddin>(u"compEvents", [](docAddin& d) { return Variant(d.compEvents()); })
       .Set<docAddin>(u"compEvents",
-                     [](docAddin& d, const Variant& v) { d.compEvents(ObjectOf<vbide::VBComponentsEvents>(v)); })
+                     [](docAddin& d, const Variant& v) {
+                       d.compEvents(ObjectOf<vbide::VBComponentsEvents>(v, u"docAddin.compEvents",
+                                                                        u"VBComponentsEvents"));
+                     })
       .Get<docAddin>(u"projEvents", [](docAddin& d) { return Variant(d.projEvents()); })
       .Set<docAddin>(u"projEvents",
-                     [](docAddin& d, const Variant& v) { d.projEvents(ObjectOf<vbide::VBProjectsEvents>(v)); })
+                     [](docAddin& d, const Variant& v) {
+                       d.projEvents(ObjectOf<vbide::VBProjectsEvents>(v, u"docAddin.projEvents",
+                                                                      u"VBProjectsEvents"));
+                     })
       .Method<docAddin>(u"Reload", [](docAddin& d, Arguments&) { return d.Reload(), Variant(); })
       .Method<docAddin>(u"StartLoad", [](docAddin& d, Arguments& args) {
         // Both arguments are converted to text, the component first and its data second, in the
